The infrared fuzz target draws each input's read-back bytes as a single burst that starts from a cleared parser state. The program keeps that state from one read-back burst to the next, so also draw the bytes as a series of bursts, holding their bars to the same width rule.

At present `readBack` joins all the input's bytes into one `burst` text and calls `ir_graphs::readBackBars` once, with `previous` and `afterZero` both 0. Those two are in-out parameters: the program keeps them from one burst to the next, so a group of bytes may begin in one burst and end in another. The target drops them after the single call, so no input reaches the parser with a state left by an earlier burst.

I keep the whole-burst drawing as it is, because it covers the long burst and existing corpus inputs should go on exercising it. After it, I clear the state and draw the same text again in equal pieces, passing the same two variables through all of them. The piece length has to come from the input so that the fuzzer can move the cuts. I take it from `data[1]`, plus one, which gives 1 to 256 bytes. The parser passes over the first two bytes of a burst, and `data[0]` already sets the correction, so `data[1]` is a cheap choice that takes nothing from the drawn content of the whole burst. A fixed cut in the middle would be simpler, but it would give only two bursts and tie the cut to the input's size.

Take the bytes 05 03 00 20 01 2C 00 30. The correction is 5 - 32 = -27. Today they are drawn once, as "05,03,00,20,01,2C,00,30,". With the change they are also drawn as "05,03,00,20," and then "01,2C,00,30,", so the second call starts with whatever state the zero byte and the 20 left behind.

Each byte takes three characters of text, so the step must be a multiple of three to avoid splitting a byte. An empty input still draws one empty burst and no pieces, and a single byte gives one piece equal to the whole. The only rule I check on the pieces is that no bar has a negative width. I do not compare their bars with those of the whole burst, since each piece has its own first two bytes passed over and the two drawings can rightly differ. A useful seed is one like the example, with a group that crosses a cut.

@@ -70,6 +70,13 @@
     fuzz::require(h.size() == 16, "a record header has 16 characters");
 }
 
+// Draws one read-back burst from the parser state that the burst before it
+// left, and leaves its own state for the next one.
+void drawBurst(const QString& burst, int correction, int32_t& previous, int32_t& afterZero) {
+  const ir_graphs::Row row = ir_graphs::readBackBars(burst, correction, previous, afterZero);
+  for (const ir_graphs::Bar& bar : row.bars) fuzz::require(bar.width >= 0, "a read-back bar has no negative width");
+}
+
 void readBack(const uint8_t* data, size_t size) {
   QString burst;
   for (size_t i = 0; i < size; ++i) {
@@ -79,8 +86,14 @@
   }
   int32_t previous = 0, afterZero = 0;
   const int correction = size > 0 ? int(data[0] % 64) - 32 : 0;
-  const ir_graphs::Row row = ir_graphs::readBackBars(burst, correction, previous, afterZero);
-  for (const ir_graphs::Bar& bar : row.bars) fuzz::require(bar.width >= 0, "a read-back bar has no negative width");
+  drawBurst(burst, correction, previous, afterZero);
+  // The same bytes received as bursts of 1 to 256 bytes (three characters of
+  // text each), the length taken from the second byte: a group may begin in
+  // one burst and end in a later one.
+  const qsizetype step = 3 * (size > 1 ? qsizetype(data[1]) + 1 : 1);
+  previous = afterZero = 0;
+  for (qsizetype at = 0; at < burst.size(); at += step)
+    drawBurst(burst.mid(at, step), correction, previous, afterZero);
   // The same bytes as a stored code's text.
   ir_graphs::storedCodeBars(QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)));
 }
